A bar button cannot be moved properly to another bar today. Giving it a new bar changes only the pointer: its attached control stays in the old bar's window, its fades stay registered with the old bar, and a hot look or key tip comes along. A button put under a parent also does not learn the parent's bar. I want a button to take its control and animation along when its bar changes to one with a live window, to start there without hover or key tip, and to hide its control when it loses its bar. Child buttons should follow their parent's bar on joining it.

At present `SetBar` stores the pointer in `m_pBar` and hands the same pointer to each child. Nothing else about the button changes. That is enough for a button which is given its bar once, before it owns anything, but not for one that has already lived on another bar.

Three things are tied to the old bar. The first is the animation site: `SiteOfBar` shows that the bar itself is the site, and the client keeps its own site pointer in `m_pAcAS`. `SetBar` does not touch that pointer, so a moved button goes on fading through the old bar's timers. A button that had no bar before has no site either, and after `SetBar` it still has none.

The second is the attached control. The comment in `SyncCtrl` says that `MoveWindow` takes a position in the parent's client coordinates and that the code relies on the control being a child of the bar. `SetBar` breaks that assumption, because it switches the bar and leaves the window's parent as it was.

An example shows the result. Say the old bar's client area starts at screen (100, 100), the new one's at (100, 300), and the control sits at (10, 5) in the old bar, which is screen (110, 105). After `SetBar`, `ScreenToClient` on the new bar turns that corner into (10, -195). A position such as (10, 5) that is meant for the new bar is then applied relative to the old one, so the control stays at screen (110, 105). With the control reparented, the same (10, 5) means screen (110, 305), which is inside the new bar.

The third is the state that the pointer gave the button: the hover flag, the hot drop-down part and an open key tip. These describe what the user was doing on the old bar. The new bar has not seen the mouse enter, so it has no reason to send the matching leave, and the button could stay hot there.

I put the work in `SetBar`, because it is the point where the bar changes and it already travels down to the children. Reparenting inside `SyncCtrl` would be the other obvious place. That function probably runs on many small state changes, though, and it would then also seize controls of buttons whose bar never changed. Doing the work only when `pBar` differs from `m_pBar` leaves those buttons alone. The ribbon code calls `SetBar` while it creates buttons, and a repeated call with the same bar still does nothing beyond passing the pointer down.

Order matters inside `SetBar`. The key tip is closed, the hover is cleared and the running fade is stopped while the old bar is still stored, because those belong to it. Then `m_pBar` is switched, and after that the client is given its new site through `SetAnimationSite` and the control is moved. I clear the hover flag directly instead of calling `SetHover`, since a fade-out on a bar that the button is leaving has no use. `OnStateChanged` is still called, so a subclass hears about the change.

Stopping a fade and dropping both images is exactly what `SetRectImpl` already does before it takes a new rectangle. The images show the button on the old bar's background, so they are as stale after a move as after a resize. I put those steps into one small helper, `DropAnimation`, and use it in both functions. `SetRectImpl` does the same things in the same order as before.

For the control, `MoveCtrlWindow` hides the window first and then calls `::SetParent`. It leaves the control hidden on purpose: the button's rectangle still comes from the old bar's layout, so showing the control at once could put it in the wrong spot. `SetRectImpl` ends with `SyncCtrl`, so the new bar's layout places and shows it. Hiding can also take the focus away, and an in-place edit may well destroy itself then. The helper therefore works on the handle alone and checks `::IsWindow` again after the hide.

There are two cases in which the control is hidden but not reparented. If the new bar is null or has no window yet, there is no window to move the control to, so callers should create the bar's window before they move a button onto it. If the control lacks `WS_CHILD`, it is a top-level window, and `::SetParent` is not the right call for it. A button whose `IsCtrlSyncAllowed` says no keeps its control exactly as it was, because `SyncCtrl` would not show that control again.

Standard controls deserve a separate check. Some of them probably remember the parent they were created with and go on sending their notifications there. That does not affect where the control is shown, but a button whose bar listens to such notifications should be tried once after a move.

The child side needs its own step. `InsertChildButton` and `SetChildButton` set the parent pointer and do not mention the bar, so a child created without one stays without one until somebody calls `SetBar` again. With a parent on bar X and a child whose `m_pBar` is null, `InsertChildButton` leaves the child at null today; afterwards the child has X and is a client of X. I hand the bar over after `SetParentButton(this)`, so an override of `SetBar` already finds the right parent.

A parent without a bar hands over nothing. Passing null on would take the bar away from a child that has one, and trees are probably often assembled before they are attached. In that case the later `SetBar` on the parent reaches the children as it does now. `SetChildButton` with a bad index returns false before the handover, so a refused child keeps whatever bar it had. Passing a null child to clear a slot also works as before.

A test should pin down a move between two bars with live windows: the control's parent is the second bar's window, the control is hidden until a rectangle is set, and the button's animation site is the second bar. It should cover `SetBar(NULL)`, where the control ends up hidden and the site is null. A button that is hot before the move should report `IsHover()` as false after it, while a call with an unchanged bar should leave hover alone.

For the children, a test should insert a child without a bar under a parent that has one, and check the bar on the child and on a grandchild. It should also insert a child that has a bar under a parent without one, and check that the child keeps it. Existing tests that build trees without any bar should see no difference, because the handover does nothing when the parent's `m_pBar` is null.

@@ -12,13 +12,49 @@
 // attached control from that state. Style and hover changes put the state write between two look
 // captures, so an animation has a start and an end. Window and profile work goes through the bar
 // pointer and is skipped when there is no bar or live window. Children are held as plain pointers,
-// and bar and visibility changes travel down to them.
+// and bar and visibility changes travel down to them. A button may move from one bar to another:
+// SetBar takes its animation and its control's window along, and a child joining a parent gets the
+// parent's bar.
 IMPLEMENT_DYNCREATE(CExtBarButton, CObject)
 
 CExtBarButton* CExtBarButton::g_pTrackedMenuButton = NULL;
 bool CExtBarButton::g_bMenuExpanded = false;
 
 namespace {
+// Stops a running fade and drops both images, for when they no longer show the button as it is.
+void DropAnimation(CExtAnimationClient& client)
+{
+    CExtAnimationSite* pSite = client.GetAnimationSite();
+    if (pSite != NULL)
+        pSite->StopClientAnimation(&client);
+    client.GetAnimationImage(false).Empty();
+    client.GetAnimationImage(true).Empty();
+}
+
+// Hides a control's window and makes it a child of the bar window, when there is one. It stays
+// hidden, because the button's rectangle still comes from the old bar's layout; the next SyncCtrl
+// places and shows it.
+void MoveCtrlWindow(HWND hWndCtrl, HWND hWndBar)
+{
+    if (hWndCtrl == NULL || !::IsWindow(hWndCtrl))
+        return;
+    ::ShowWindow(hWndCtrl, SW_HIDE);
+    // Hiding can take the focus away, and an in-place control may end itself on that.
+    if (!::IsWindow(hWndCtrl) || hWndBar == NULL || !::IsWindow(hWndBar))
+        return;
+    // A window without WS_CHILD has an owner instead of a parent and is not moved.
+    if ((::GetWindowLong(hWndCtrl, GWL_STYLE) & WS_CHILD) == 0 || ::GetParent(hWndCtrl) == hWndBar)
+        return;
+    ::SetParent(hWndCtrl, hWndBar);
+}
+
+// A parent without a bar hands over nothing, so a child that already has a bar keeps it.
+void HandBarToChild(const CExtBarButton& parent, CExtBarButton& child)
+{
+    if (parent.m_pBar != NULL)
+        child.SetBar(parent.m_pBar);
+}
+
 CExtAnimationSite* SiteOfBar(CExtToolControlBar* pBar)
 {
     return pBar != NULL ? static_cast<CExtAnimationSite*>(pBar) : NULL;
@@ -104,9 +140,32 @@
     return g_CmdManager->GetCommand(lpszProfile, GetCmdID(bEffective));
 }
 
+// With the bar unchanged this only passes the pointer on to the children. Otherwise the button
+// leaves behind what the old bar gave it and joins the new one; with a null bar it ends up without
+// an animation site and with its control hidden.
 void CExtBarButton::SetBar(CExtToolControlBar* pBar)
 {
+    const bool bBarChanged = pBar != m_pBar;
+    if (bBarChanged) {
+        // Done while the old bar is still stored, since all of this belongs to it.
+        if (m_pWndKeyTip != NULL)
+            OnShowKeyTip(false);
+        // The flags are cleared directly: SetHover would start a fade on the bar being left.
+        if (IsHover()) {
+            SetFlagBit(m_nStateFlags, stateHover, false);
+            m_nOptionFlags &= (BYTE)~optionDropDownHot;
+            OnStateChanged();
+        }
+        DropAnimation(*this);
+    }
     m_pBar = pBar;
+    if (bBarChanged) {
+        SetAnimationSite(SiteOfBar(pBar));
+        // Where SyncCtrl is not allowed to act, nothing would show the control again, so it is
+        // left alone.
+        if (m_pCtrl != NULL && IsCtrlSyncAllowed())
+            MoveCtrlWindow(m_pCtrl->GetSafeHwnd(), pBar != NULL ? pBar->GetSafeHwnd() : NULL);
+    }
     for (INT_PTR i = 0; i < m_arrChildren.GetSize(); i++)
         if (m_arrChildren[i] != NULL)
             m_arrChildren[i]->SetBar(pBar);
@@ -244,11 +303,7 @@
 // before the new one is set. SyncCtrl comes last because it reads m_rcButton.
 void CExtBarButton::SetRectImpl(const RECT& rc)
 {
-    CExtAnimationSite* pSite = GetAnimationSite();
-    if (pSite != NULL)
-        pSite->StopClientAnimation(this);
-    GetAnimationImage(false).Empty();
-    GetAnimationImage(true).Empty();
+    DropAnimation(*this);
     SetAnimationRect(rc);
     m_rcButton = rc;
     SyncCtrl();
@@ -328,7 +383,8 @@
         CRect rcCtrl;
         ::GetWindowRect(hWndCtrl, &rcCtrl);
         // MoveWindow takes a child's position in its parent's client coordinates, so this relies
-        // on the control being a child of the bar.
+        // on the control being a child of the bar. SetBar keeps that true when the button moves to
+        // another bar with a live window.
         pBar->ScreenToClient(&rcCtrl);
         const CRect rcButton(m_rcButton);
         // The control keeps its own size and is centred across the bar's direction. For a
@@ -396,7 +452,8 @@
 }
 
 // Replaces an existing slot and never grows the array. The button previously in the slot is not
-// deleted. With a bad index the result is false and pChild is left without a parent.
+// deleted. With a bad index the result is false and pChild is left without a parent and with the
+// bar it had. Otherwise pChild moves to this button's bar, if there is one.
 bool CExtBarButton::SetChildButton(int nIndex, CExtBarButton* pChild)
 {
     if (pChild != NULL)
@@ -404,11 +461,14 @@
     if (nIndex < 0 || nIndex >= m_arrChildren.GetSize())
         return false;
     m_arrChildren[nIndex] = pChild;
-    if (pChild != NULL)
+    if (pChild != NULL) {
         pChild->SetParentButton(this);
+        HandBarToChild(*this, *pChild);
+    }
     return true;
 }
 
+// The child, with its own children, moves to this button's bar, if there is one.
 void CExtBarButton::InsertChildButton(int nIndex, CExtBarButton* pChild)
 {
     if (pChild == NULL)
@@ -420,6 +480,8 @@
         nIndex = nCount;
     m_arrChildren.InsertAt(nIndex, pChild);
     pChild->SetParentButton(this);
+    // After the parent is set, so that an override of SetBar already finds it.
+    HandBarToChild(*this, *pChild);
 }
 
 int CExtBarButton::RemoveChildButtons(int nStart, int nCount, bool bDelete)
